A clip's end comes out too early when the last packets of its picture stream carry no time. The scan keeps the latest end that a packet tells and ignores the untimed pictures after it, so a clip whose first packet alone has a time is measured as one picture long. Joining and sequence rendering work with that length. Untimed pictures that follow the latest timed one should lengthen the clip by their own duration, or by one picture at the clip's rate. Untimed pictures that are merely decoded late must not lengthen it, and fully timed clips must keep their present end.

`PacketEnd` gives a packet's presentation time, or its decoding time if there is none, plus its duration. When both times are missing it returns nothing. The loop raises `count` for such a packet, but `end` only moves when `ends` holds a value, so the untimed packet has no influence on the result as soon as any other packet has a time.

The count is a fallback for a stream in which `end` was never set. The code therefore handles the two extremes, all packets timed or none, and gets the mixture wrong. A mixture is plausible: some containers put a time on only some of the pictures, and the demuxer probably cannot always fill in the rest.

Take a stream with a time base of 1/1000 and a rate of 25 pictures a second, starting at 0. It has 50 packets without durations, and the first alone has a time, 0. Today the first packet gives an end of 40 and the other 49 change nothing, so the clip ends at 40 ms. `PicturesAt` turns that into 1 picture at 25 a second instead of 50. Joining and sequence rendering both use `PicturesAt`, so the error does not stay inside the scan.

The simplest repair would be to use `count` whenever a time is missing. That would throw away good times, because a clip with real gaps or long pictures would shrink to its packet count at a constant rate. The told times are better evidence wherever they exist, so I only want to estimate the part after the latest told end.

Adding every untimed packet after the latest timed one is not right either, because packets arrive in decoding order. Suppose that, in the same time base and at the same rate, the packets are one at 0, one at 120, and then two without times. The last two are most likely the pictures shown at 40 and 80. The present code gives 160, which is correct for four pictures, and blind addition would give 240. A fix that breaks this case would be a regression.

So I also need to know how much space lies before the latest picture. When a timed packet moves the end forward, the distance from the end reached so far to that packet's time is room that later packets may fill. In the example, the packet at 120 follows an end of 40 and leaves a room of 80. The two untimed pictures take exactly 80, nothing is left over, and the end stays 160. In the first example there is no room, the 49 untimed pictures add 1960, and the end becomes 2000, which is 50 pictures.

The end reached so far has to include untimed pictures that were already counted, otherwise the same gap would be offered twice. A timed packet that does not move the end forward takes its length out of the room, down to 0, since it occupies one of those places itself. For the first timed packet I set the room to 0. Whatever lies before it may simply be a late start of the pictures, and treating that as room would swallow a genuine untimed tail.

Rounding needs care. One picture at 30000/1001 a second is 33 ticks in a base of 1/1000, and adding that 1000 times gives 33000, while the true length is about 33367. I therefore count untimed packets without a duration and convert the whole count at once with `av_rescale_q`. Untimed packets that do have a duration are summed in ticks, which is exact already. For a timed packet, the rounded length of one picture, at least 1 tick, remains the stand-in as it is now.

This is more state than a free function and one optional should carry through the loop, so a small class in the anonymous namespace, `PicturesEnd`, takes over from `PacketEnd`. It receives the stream and the rate that `PacketEnd` was given, gets each packet through `Add`, and answers through `End`. The loop keeps its filter for foreign and discarded packets and still raises `count`. The reason for keeping the latest end rather than the last packet's moves into the class, next to the comparison it explains.

For a fully timed stream no untimed length ever accumulates, so `End` returns the largest time plus length, the same value as today. For a stream without any times `End` is absent, and the conversion that follows the loop still falls back to `count` at the clip's rate.

The estimate stays cautious in two situations. After a real gap in the times, the room can absorb part of an untimed tail, because a gap and reordering look alike from packet times alone. And when a later timed packet moves the told end, it replaces the estimate, even if the estimate reached further. In both cases the result is no shorter than the present one, since only a non-negative length is ever added to the latest told end. I accept that, as inventing length that isn't there would be worse.

Tests should pin down the 50-packet stream at 2000, the reordered stream at 160, and a fully timed stream with its present end. A tail whose untimed packets have their own durations should grow by the sum of those durations. A long untimed tail at 30000/1001 in a base of 1/1000 would catch accumulated rounding, and a stream whose first timed packet comes well after the clip's start would check that this offset is not taken for room.

@@ -3,7 +3,8 @@
  * start and pixel format, then ReadThrough opens the input again, notes the sound's shape and,
  * unless the end is known already, demuxes only the picture stream's packets to find where the
  * last one ends. Ends come from packet times, one picture at the clip's rate standing in for a
- * missing duration; without any times the packet count at that rate gives the length.
+ * missing duration; pictures without a time that come after the latest timed one lengthen the clip
+ * beyond it, and without any times the packet count at that rate gives the length.
  */
 #include "host/media/clip_scan.h"
 
@@ -14,16 +15,58 @@
 namespace aveffect {
 namespace {
 
-/// The end of a packet's picture in the file's times; absent when it says no time.
-std::optional<int64_t> PacketEnd(const AVPacket& packet, const AVStream& stream, AVRational rate) {
-    // Falls back to the decoding time when no presentation time is set.
-    const int64_t time = packet.pts == AV_NOPTS_VALUE ? packet.dts : packet.pts;
-    if (time == AV_NOPTS_VALUE) return std::nullopt;
-    // One picture's length in the stream's base, at least 1: at 25 a second in a base of 1/1000
-    // that is 40.
-    const int64_t usual = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), stream.time_base));
-    return time + (packet.duration > 0 ? packet.duration : usual);
-}
+/// Follows the picture packets, in the order of the file, to where the last picture ends.
+class PicturesEnd {
+public:
+    PicturesEnd(const AVStream& stream, AVRational rate)
+        : m_stream(stream)
+        , m_rate(rate) {}
+
+    void Add(const AVPacket& packet) {
+        // Falls back to the decoding time when no presentation time is set.
+        const int64_t time = packet.pts == AV_NOPTS_VALUE ? packet.dts : packet.pts;
+        if (time == AV_NOPTS_VALUE) {
+            if (packet.duration > 0)
+                m_untimedTicks += packet.duration;
+            else
+                ++m_untimedCount;
+            return;
+        }
+        const int64_t length = packet.duration > 0 ? packet.duration : std::max<int64_t>(1, Ticks(1));
+        // The latest end is kept rather than the last packet's, since packets need not come in
+        // presentation order. A picture that is shown earlier takes its place before the latest one.
+        if (m_latest && time + length <= *m_latest) {
+            m_room = std::max<int64_t>(0, m_room - length);
+            return;
+        }
+        // What lies before the first timed picture may be a late start, and is no room.
+        m_room = m_latest ? std::max<int64_t>(0, time - *End()) : 0;
+        m_latest = time + length;
+        m_untimedTicks = 0;
+        m_untimedCount = 0;
+    }
+
+    /// In the file's times; absent when no packet says a time.
+    std::optional<int64_t> End() const {
+        if (!m_latest) return std::nullopt;
+        // Untimed pictures fill the room first: they may only be decoded after the latest one.
+        return *m_latest + std::max<int64_t>(0, m_untimedTicks + Ticks(m_untimedCount) - m_room);
+    }
+
+private:
+    /// The length of so many pictures in the stream's base: at 25 a second in a base of 1/1000 one
+    /// is 40. Converted together, so that rounding does not add up.
+    int64_t Ticks(int64_t pictures) const {
+        return av_rescale_q(pictures, av_inv_q(m_rate), m_stream.time_base);
+    }
+
+    const AVStream& m_stream;
+    AVRational m_rate;
+    std::optional<int64_t> m_latest; ///< latest end that a packet tells
+    int64_t m_room = 0;              ///< free before the latest picture, for those decoded after it
+    int64_t m_untimedTicks = 0;      ///< since the latest: untimed packets that have a duration
+    int64_t m_untimedCount = 0;      ///< since the latest: untimed packets without one
+};
 
 void ReadThrough(ClipScan& scan, bool endIsKnown, const std::atomic<bool>& cancel) {
     ReadInterrupt interrupt{&cancel, std::nullopt};
@@ -41,22 +84,20 @@
     const mediabridge::AVPacketPtr packet(av_packet_alloc());
     if (!packet) throw NoMemory(scan.request.path + ": out of memory");
     int64_t count = 0;
-    std::optional<int64_t> end;
+    PicturesEnd ends(*pictures, scan.rate);
     int code = 0;
     for (; (code = ReadPacket(input, *packet)) >= 0; av_packet_unref(packet.get())) {
         // Packets before an edit's start are only there to be decoded.
         if (packet->stream_index != pictures->index || (packet->flags & AV_PKT_FLAG_DISCARD)) continue;
         ++count;
-        const std::optional<int64_t> ends = PacketEnd(*packet, *pictures, scan.rate);
-        // The latest end is kept rather than the last packet's, since packets need not come in
-        // presentation order.
-        if (ends) end = std::max(end.value_or(*ends), *ends);
+        ends.Add(*packet);
     }
     if (interrupt.Due()) throw Error(ErrorKind::Interrupted, "interrupted; nothing was written");
     // What is damaged is told when it is decoded; what could not be read may be there by then.
     if (code != AVERROR_EOF && code != AVERROR_INVALIDDATA)
         ThrowFailure(ErrorKind::Input, scan.request.path + " can't be read to its end", code);
     const AVRational base = pictures->time_base;
+    const std::optional<int64_t> end = ends.End();
     // Times count from the clip's start, which is turned into the stream's base and taken off;
     // with no time at all the pictures are counted at the clip's rate, so 50 at 25 a second is 2
     // s.
